Failures while opening an ERP database are hidden or reported poorly. `openDatabase` treats a file whose schema it cannot read as a non-empty database and returns a connection to it. `openExistingDatabase` reports a lock held elsewhere as a plain `DatabaseError`. A failed schema creation does not say which script was missing or failed, and a failing rollback replaces the real cause.

Both functions should raise the actual error when the schema cannot be read, with `BusyError` for a lock. Schema creation errors should name the script, and the first error should always reach the caller.

The weakest spot is `isEmptyDatabase`. It folds three different outcomes into one boolean: the count is zero, the count is positive, or the count could not be obtained. The comment there admits that a failed prepare or a failed step reads as not empty. `openDatabase` then skips schema creation, installs the routines and returns the connection as if the file were a usable ERP database. The caller only learns of the problem at some later query, far from the place where it could have been explained.

Take a file of plain text passed to `openDatabase`, and assume the `Connection` constructor lets it through. That is probable, because SQLite does not check a file's content when it opens it, but it still has to be checked. The prepare on `sqlite_schema` returns `SQLITE_NOTADB`, `stmt` stays null, `empty` is false, and the caller gets a connection. With the new code the same result code goes to `raiseError`, and the caller gets a `DatabaseError` with SQLite's text, "file is not a database".

`openExistingDatabase` already notices these failures, but it builds the exception itself from `sqlite3_errmsg`. The type is therefore always `DatabaseError`, even when the result code is `SQLITE_BUSY`. The program has a separate `BusyError` for exactly that case, and `Connection::raiseError` is documented to choose it for a lock held by another connection. A caller that wants to say "try again" instead of "this file is bad" cannot do so today without comparing message texts.

Both functions run a single count over `sqlite_schema` and differ only in the query and in how they treat failure, so I want one helper, `countSchemaObjects`, that returns the number or raises. I could instead add a second error branch inside `isEmptyDatabase` and correct the one in `openExistingDatabase`. That would leave two copies of the same prepare, step and finalize sequence, and the present difference between them shows how easily such copies drift apart.

The order of finalizing and raising needs care. The present code copies the message first, finalizes, and then throws. `raiseError` probably reads the message from the connection itself, so I prefer to call it while the statement still exists and let a `std::unique_ptr` with `sqlite3_finalize` as its deleter clean up during unwinding. A failed prepare leaves the pointer null, and the `unique_ptr` then does nothing. A `count(*)` query always yields one row, so any result other than `SQLITE_ROW` is an error.

`createSchema` has a smaller problem of the same kind. When a script is absent, the message says that the schema is missing from the program but not which script, although `name` is at hand. When `executeScript` fails, SQLite's message passes through without any hint of the script it came from. For a syntax error in `schema.sql`, the caller today sees something like `near "tabel": syntax error`. With the new code it reads `Falha ao executar schema.sql: near "tabel": syntax error`, and the absent case ends in `: schema.sql`.

Adding the script name means throwing a new exception, and that must not lose the distinction I am restoring elsewhere. `BusyError` derives from `DatabaseError`, so a single handler for `DatabaseError` would turn a lock into a general failure. I therefore catch `BusyError` first and rethrow it untouched. Exceptions outside the `DatabaseError` family are not caught there and continue as they are. The two-argument form of `arg` matters as well, because it replaces both placeholders at once and a percent sign in SQLite's text cannot be taken for a placeholder.

The last weakness is the `catch (...)` block in `openDatabase`. It calls `rollback()` and then rethrows, but `rollback` raises `DatabaseError` when no transaction is active. SQLite may end a transaction by itself on serious failures such as a full disk or an I/O error. In that case the exception from `rollback` leaves the handler, and the `throw;` after it is not reached. The caller is told about a missing transaction when the disk is full.

I wrap the rollback in its own `try` and drop a `DatabaseError` from it. Checking `inTransaction()` first would cover the case where SQLite has already ended the transaction, but not a rollback that fails for another reason, whereas the handler covers both. Once the inner handler finishes, `throw;` refers to the outer exception again, so the original error continues with its type intact. Nothing half-made is kept if the rollback really fails, because the connection is destroyed as the exception leaves the function, and SQLite discards an uncommitted transaction when the connection closes.

Callers that succeed today see no difference. Most benches open `:memory:`, where the count is zero and the schema is created as before. The host opens its file through `openExistingDatabase`, and the refusal for a database without `EMPRESA` keeps its exact text. Since `BusyError` is a `DatabaseError`, existing handlers for the base class still catch it, although the message for a lock may now be the one that `raiseError` chooses. The comment at the top of the file also has to state that an unreadable schema is refused.

Tests should pin down the failures by type. A text file given to `openDatabase` must raise `DatabaseError`. With a second connection holding an exclusive lock on a rollback-journal database, both open functions must raise `BusyError` once the busy timeout has passed. Calling `createSchema` twice on the same in-memory connection should probably fail in the first script, since its tables already exist, and the message should then contain `schema.sql`. The full-disk rollback is harder to provoke; limiting the database with SQLite's `max_page_count` may be a way, but `openDatabase` offers no point at which to set it, so I would check that path by reading.

@@ -1,8 +1,8 @@
 /*
  * Opens the ERP's SQLite databases: openDatabase creates the full schema from the embedded scripts
  * when the file has no objects at all, in one transaction rolled back if any script fails, while
- * openExistingDatabase refuses a file without an EMPRESA table. Both install the routines on the
- * connection before returning it.
+ * openExistingDatabase refuses a file without an EMPRESA table. Both raise SQLite's error when the
+ * file's schema cannot be read, and install the routines on the connection before returning it.
  */
 #include "erpdb/database.h"
 
@@ -39,20 +39,37 @@
         // back the scripts already run.
         if (script.isEmpty())
             throw db::DatabaseError(
-                QStringLiteral("Esquema do banco de dados ausente do programa"));
-        connection.executeScript(QString::fromUtf8(script));
+                QStringLiteral("Esquema do banco de dados ausente do programa: %1")
+                    .arg(QString::fromLatin1(name)));
+        try {
+            connection.executeScript(QString::fromUtf8(script));
+        } catch (const db::BusyError&) {
+            throw; // a lock stays recognisable by its type
+        } catch (const db::DatabaseError& error) {
+            // SQLite's message alone does not say which script failed.
+            throw db::DatabaseError(QStringLiteral("Falha ao executar %1: %2")
+                                        .arg(QString::fromLatin1(name), error.message()));
+        }
     }
 }
 
+// The result of `sql`, a "select count(*)" over sqlite_schema. A schema that cannot be read raises
+// BusyError for another connection's lock, else DatabaseError with SQLite's message.
+static int countSchemaObjects(db::Connection& connection, const char* sql) {
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(connection.sqlite(), sql, -1, &prepared, nullptr);
+    // Finalized on leaving, so raiseError still finds the failure as SQLite left it.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared,
+                                                                         &sqlite3_finalize);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW)
+        connection.raiseError(rc);
+    return sqlite3_column_int(stmt.get(), 0);
+}
+
 static bool isEmptyDatabase(db::Connection& connection) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(connection.sqlite(), "select count(*) from sqlite_schema", -1, &stmt,
-                       nullptr);
-    // A failed prepare leaves stmt null and a failed step gives no row; either reads as not empty,
-    // so no schema is created and installRoutines runs on the file as it is.
-    const bool empty = stmt && sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 0;
-    sqlite3_finalize(stmt);
-    return empty;
+    return countSchemaObjects(connection, "select count(*) from sqlite_schema") == 0;
 }
 
 std::unique_ptr<db::Connection> openDatabase(const QString& path) {
@@ -63,7 +80,13 @@
             createSchema(*connection);
             connection->commit();
         } catch (...) {
-            connection->rollback();
+            // SQLite may already have ended the transaction (a full disk, an I/O error), and
+            // rollback then raises; the caller must get the error that stopped the creation.
+            try {
+                connection->rollback();
+            } catch (const db::DatabaseError&) {
+                // Closing the connection discards whatever is left of the transaction.
+            }
             throw;
         }
     }
@@ -73,23 +96,10 @@
 
 std::unique_ptr<db::Connection> openExistingDatabase(const QString& path) {
     auto connection = std::make_unique<db::Connection>(path);
-    sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(
-        connection->sqlite(),
-        "select count(*) from sqlite_schema where type = 'table' and upper(name) = 'EMPRESA'", -1,
-        &stmt, nullptr);
-    bool erp = false;
-    QString message;
-    // A prepare or step error becomes a DatabaseError with SQLite's message, thrown only after the
-    // statement is finalized.
-    if (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        erp = sqlite3_column_int(stmt, 0) > 0;
-    else
-        message = QString::fromUtf8(sqlite3_errmsg(connection->sqlite()));
-    sqlite3_finalize(stmt);
-    if (!message.isEmpty())
-        throw db::DatabaseError(message);
-    if (!erp)
+    const int found = countSchemaObjects(
+        *connection,
+        "select count(*) from sqlite_schema where type = 'table' and upper(name) = 'EMPRESA'");
+    if (found == 0)
         throw db::DatabaseError(QStringLiteral("not an ERP database (it has no table EMPRESA)"));
     installRoutines(*connection);
     return connection;
